When the SystemErrorText test fails, its output does not explain why. A system that has no message for an error code looks like wrongly cut text, and a mismatch shows no texts. Failures should state the real cause, and a missing system message should not keep the remaining codes from being checked.

RawSystemText supplies the measure for SystemErrorText, but it turns a failed FormatMessageW call into an empty string and discards the reason. The loop goes on with that empty string as if it were a real system text. The comparison of the beginning of raw with text then fails, although the actual problem is that there is nothing to compare with.

Take ERROR_ACCESS_DENIED, code 5, on a system without a text for it. SystemErrorText falls back to "System error 5", which is not empty and ends in a permitted character, so the first two checks pass. The compare call on the empty raw then gives a nonzero number, and the output holds that number, 0 and the code 5. Because this check is an ASSERT, ERROR_SHARING_VIOLATION is never looked at. With the new lines, the failure says that FormatMessageW has no text for code 5 and gives the last error, and the loop moves on to the next code.

I report the failure inside RawSystemText, because the last error is only reliable directly after the call, so I read it before anything else runs. An ASSERT on raw in the loop would be shorter, but it would lose that reason and still end the test at the first missing text. ADD_FAILURE is nonfatal and works in a function that returns a value. The function still returns an empty string in this case, so the loop can skip the code without hiding anything, and the comment above the function has to mention the failure.

A real mismatch deserves better output too. If raw were "Access denied.\r\n" and text were "access denied", the present check would print the result of compare, 0 and the code, but neither string. Comparing raw.substr(0, text.size()) with text is the same condition, but a failure prints both strings. The check for an empty text also lacks the code, so I add it there. The test should still pin down the cut as strictly as before, and wherever the system has its texts, the same conditions decide whether it passes.

@@ -10,12 +10,18 @@
 
 // Gives the system's own message uncut, as the measure for SystemErrorText. With ALLOCATE_BUFFER
 // the function wants the address of the pointer, hence the cast, and the block it hands back must
-// be copied before LocalFree. A code without a message gives an empty string.
+// be copied before LocalFree. A code without a message fails the test with the system's reason
+// and gives an empty string.
 std::wstring RawSystemText(DWORD code) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (n == 0) {
+    // Read at once, before another call can overwrite it.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "FormatMessageW has no text for code " << code << ", last error " << error;
+  }
   std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
   if (buffer) LocalFree(buffer);
   return text;
@@ -63,10 +69,13 @@
   // and full stops.
   for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
     std::wstring raw = RawSystemText(code);
+    // RawSystemText has already reported the missing text; the other codes can still be checked.
+    if (raw.empty()) continue;
     std::wstring text = SystemErrorText(code);
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << code;
     EXPECT_EQ(std::wstring(L" \r\n.").find(text.back()), std::wstring::npos) << code;
-    ASSERT_EQ(raw.compare(0, text.size(), text), 0) << code;
+    // Compared as strings, so that a failure prints both texts.
+    ASSERT_EQ(raw.substr(0, text.size()), text) << code;
     EXPECT_EQ(raw.find_first_not_of(L" \r\n.", text.size()), std::wstring::npos) << code;
   }
   // The system texts here end in a full stop and a line break, which must go.
